zqlines --call gives up if the call has not connected after 30 seconds, and that limit cannot be changed from the command line. A line that takes longer to answer is reported as a failure, and a script that wants a quick verdict has to sit out the full half minute. Please add a --timeout option that takes the number of seconds the call may take to connect, with 30 as the default. It should reject bad values as strictly as --hold does, and also refuse 0. The failure message should state the limit in force, and the options of --call should be described at the top of the source.

RunCall places the call and then waits in RunUntil for one of two outcomes: both sides are connected, or the caller is disconnected. The limit for that wait is the literal 30 in the RunUntil call, and the same 30 appears again in the message that reports the failure. The length of the hold, by contrast, is already a variable that --hold can set. So the user can choose how long a connected call stays up, but not how long it may take to connect.

The fixed limit is wrong in both directions. If the waiting side needs 40 seconds before it answers, the program prints that the call did not connect within 30 s and returns 1, although nothing has gone wrong on the line. If a script only needs to know whether two devices can reach each other within 5 seconds, it still waits 30 when neither a connection nor a disconnect arrives. Raising the constant would help the first case and make the second one worse, so the limit has to be an option.

I call the option --timeout and keep its value in an int next to hold, starting at 30. A command line without the option therefore waits as long as it does today and prints the same text on failure. The message takes its number from the same variable as the wait, so the two cannot disagree. The comment above the wait also mentions the full 30 s, which would become false, so it has to speak of the timeout instead.

The new value needs the same checking that --hold gets. That branch uses strtol and rejects an empty text, trailing characters, overflow reported through errno, negative numbers and anything above 86400. Reading --timeout with atoi, as --to does, would turn "5s" into 5 and "abc" into 0 without a word, which is a poor basis for a limit. Copying the whole block would leave two versions of the same rules to keep in step. I prefer to move the check into one helper in the unnamed namespace and call it from both branches.

The two options differ in their lowest sensible value. A hold of 0 means hanging up straight after connecting, which is useful and accepted today. A timeout of 0 would allow the connection no time at all, so in practice it could only produce a failure. The helper therefore takes the lowest accepted value as a parameter: 0 for --hold and 1 for --timeout. The upper bound stays at 86400, one day, for both. If RunUntil converts the limit to milliseconds in an int, as it probably does, that bound gives 86400000, which still fits.

Some example inputs show the effect. With --timeout 5, the present argument loop matches neither the option nor the 5, skips both silently, and the wait still runs to 30. With the option in place the wait ends after 5 seconds at most, and a failure reads "the call did not connect within 5 s". With --timeout 0, today's program again ignores the argument, while the new one prints that --timeout needs a number of seconds from 1 to 86400, not "0", and returns 2.

For --hold nothing may change. The input --hold 5s is refused today because strtol stops at the s, and the message names the range 0 to 86400 and quotes "5s". The helper builds that message from the option name, the lowest value, the upper bound and the text, so it comes out the same, and RunCall still returns 2. --hold 90 still gives 90. An option at the very end of the command line gets an empty text from value(), which the helper refuses for both options.

I also have to be precise about what the timeout measures. The wait begins after MakeCall has returned and the failed flags have been checked, so any time that MakeCall itself spends comes on top. The telephony header sets a reply timeout of 7000 for requests to the service, so that time is probably not always negligible. I leave the starting point where it is and say in the description that the time counts once the number is dialled.

The comment at the top says what --call does but not which options it accepts, and a user who wants the new option needs to find it together with its default. I add a short usage summary there covering --from, --to, --data, --hold and --timeout, with their defaults and, for the two durations, their ranges. If the program prints a help text from another source, that text would need the option too, which still has to be checked.

A test should pin down that --timeout 0, --timeout 5s, --timeout 86401 and a trailing --timeout each return 2 with the range from 1 to 86400 in the message. It should also check that --hold 0 remains valid and that the refusal text for --hold is unchanged. For the wait itself, a call that is never answered with --timeout 1 should return 1 and name 1 s in its message. A call that connects within the limit should run as it does now.

@@ -1,6 +1,14 @@
 // zqlines --call: places a call from one line device to another in this
 // program, with the line components of the library, and shows their events
 // and log as the call goes through its states.
+//
+//   zqlines --call NUMBER [--from N] [--to N] [--data] [--hold SECONDS] [--timeout SECONDS]
+//
+//   --from, --to  device indexes of the calling and the waiting line (default 0 and 1)
+//   --data        makes a data call instead of a voice call
+//   --hold        how long a connected call is kept up (default 2, from 0 to 86400)
+//   --timeout     how long the call may take to connect once the number is dialled
+//                 (default 30, from 1 to 86400)
 #include "zqcommtapi.h"
 #include "zqlogfile.h"
 
@@ -90,12 +98,33 @@
     return done();
 }
 
+// The longest time an option may ask for: one day.
+constexpr int kMaxSeconds = 86400;
+
+// Reads text, the value given for option, into seconds. Anything but a whole number from lowest
+// to kMaxSeconds is reported on stderr; the result is then false and seconds stays as it was.
+bool ReadSeconds(const char* option, const char* text, int lowest, int& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Rejects "" (empty), "5s" (*end left at 's'), overflow (errno set), and anything below
+    // lowest or over kMaxSeconds. "90" gives 90.
+    if (!*text || *end || errno || value < lowest || value > kMaxSeconds) {
+        std::fprintf(stderr, "zqlines: %s needs a number of seconds from %d to %d, not \"%s\"\n", option,
+            lowest, kMaxSeconds, text);
+        return false;
+    }
+    seconds = int(value);
+    return true;
+}
+
 } // namespace
 
 int RunCall(int argc, char** argv)
 {
     std::string number;
-    int from = 0, to = 1, hold = 2;
+    int from = 0, to = 1, hold = 2, timeout = 30;
     bool data = false;
     for (int i = 1; i < argc; ++i) {
         // Returns the next argument and moves i past it, or "" when none is left; "--from" at the
@@ -109,18 +138,12 @@
             to = std::atoi(value());
         else if (!std::strcmp(argv[i], "--hold")) {
             // A negative or huge hold would keep the call up for ever.
-            const char* text = value();
-            char* end = nullptr;
-            errno = 0;
-            const long seconds = std::strtol(text, &end, 10);
-            // Rejects "" (empty), "5s" (*end left at 's'), overflow (errno set), negatives, and
-            // anything over 86400, one day. "90" gives 90.
-            if (!*text || *end || errno || seconds < 0 || seconds > 86400) {
-                std::fprintf(
-                    stderr, "zqlines: --hold needs a number of seconds from 0 to 86400, not \"%s\"\n", text);
+            if (!ReadSeconds("--hold", value(), 0, hold))
                 return 2;
-            }
-            hold = int(seconds);
+        } else if (!std::strcmp(argv[i], "--timeout")) {
+            // At least 1: with 0 the call would be given no time to connect.
+            if (!ReadSeconds("--timeout", value(), 1, timeout))
+                return 2;
         } else if (!std::strcmp(argv[i], "--data"))
             data = true;
     }
@@ -148,9 +171,9 @@
     if (caller.failed || callee.failed)
         return 1;
     // Also stops when the caller is disconnected, e.g. when the far end is busy, so a refused call
-    // does not wait the full 30 s.
-    if (!RunUntil([&] { return (caller.connected && callee.connected) || caller.disconnected; }, 30)) {
-        std::fprintf(stderr, "zqlines: the call did not connect within 30 s\n");
+    // does not wait the full timeout.
+    if (!RunUntil([&] { return (caller.connected && callee.connected) || caller.disconnected; }, timeout)) {
+        std::fprintf(stderr, "zqlines: the call did not connect within %d s\n", timeout);
         return 1;
     }
     // Held only on a connected call; the hold ends early if the far end hangs up.
